The navigation data space tests build each space's root group with an empty not-shared body in slot 2999. As a result, the space's collection, its integrity check and the step that adds unreached items to the store are never tried with items linked behind 0xCFFF. A walk that stopped at the end of the shared part would still pass, although it could drop a user's not-shared items or add them to the store as strays.

Please let the tests place links in the root's not-shared part, and cover those three operations with such links, including defective ones for the integrity check.

The helper spaceRoot builds the root that the space tests start from. It writes the header "Home", a shared body in slot 1 whose next index is 0xCFFF, and a not-shared body in slot 2999. The caller's links all go into slot 1. Slot 2999 always gets bodySlot(0xFFFF, {}, true), which is a not-shared body with no links that ends the chain.

That empty body is the gap. A space's root chain has two parts, and 0xCFFF is the step from the first to the second. With nothing linked in the second part, a walk that treats 0xCFFF as the end reaches the same items as a walk that goes on to slot 2999. A test that uses this helper and leaves slot 2999 as it is cannot tell the two walks apart by the items they reach.

Three operations on a space depend on that step. The collection removes what the tree does not reach, so a walk that is too short loses not-shared data. The integrity check has to find defects in either part, so a short walk calls a damaged tree sound. T_NAV_GROUP_DATA_vScanGroupForAddLinkIndependentNavData adds what the tree does not reach to the store, so a short walk takes a properly linked not-shared waypoint for a stray. The declarations describe all three in terms of the whole tree, and the group header describes the root's chain as a shared part followed by the not-shared part that begins in slot 2999. The new expectations rest on those descriptions.

I give spaceRoot an optional third argument, the links for slot 2999, with an empty default. Existing calls such as spaceRoot(sp, {5}) then build the same root as before. The alternative is for each test to overwrite slot 2999 with putGroup after the call. That works, but it repeats the slot number and the partition flag in each test and hides what the case is about. I keep the direct overwrite for one case only, where the body's next index itself is the defect. Linking through T_NAV_GROUP_DATA_bAddLinkEX is another way, but then a fault in the link operation would show up as a failure of the collection or the check.

The collection gets a test of its own. The shared part links waypoint 5, and the not-shared part links waypoint 6, group 0xC007 and route 0x8802. The group's body in slot 8 links waypoint 9. Waypoint 10 and route 3 are also not shared, but nothing links them. After the run, slots 5, 6 and 9 must still be waypoints, slots 7, 8 and 2999 must keep their group statuses, and route 2 must keep its date of 5. Slot 10 must be free and the date of route 3 must be 0. The two unreached items matter because without them a collection that spares every not-shared record would pass.

Route 2 names only waypoint 6, which the root also links directly. I do this on purpose. The test then does not depend on whether a route's points alone keep a waypoint alive, which is a separate question from following 0xCFFF.

For the integrity check I add one sound tree and three defective ones. The sound tree hangs a waypoint and a group in the not-shared part and expects TRUE, so an implementation that rejects everything behind 0xCFFF fails. The simplest defect is spaceRoot(sp, {}, {5}) with slot 5 left free. With the present helper, the only comparable input is spaceRoot(sp, {5}), where the bad link sits in slot 1 and is met before 0xCFFF. With the new argument the same bad link sits in slot 2999, and the answer must still be FALSE.

The other two defects involve both parts. One links group 0xC006 from slot 1 and again from slot 2999, which breaks the rule that a group header is met once. The other makes slot 2999 name 0xC001 as its next body, so the root's own chain loops from slot 1 to slot 2999 and back. Both must give FALSE, and both need the walk to remember what it met in the shared part.

In the test of unreached items, waypoint 9, dated 650, now hangs behind 0xCFFF. The present test expects the store root to gain four links: u, the man-overboard mark, v and the route. That number must stay at four, because waypoint 9 is reached. If the walk missed it, waypoint 9 would count as unreached and could join as a fifth link. I also ask T_NAV_GROUP_u16FindWaypoint for the record and expect 0xFFFF, so a copy added to the store without a link is noticed too.

The comments need small changes along with this. The one above spaceRoot says that the links given go into the shared body, which stops being the whole story, and the one beside the count of four names only a as reached. No production code changes. If one of the new expectations fails, the walk concerned probably stops at 0xCFFF, and the fault should be sought there and not in the test.

@@ -93,13 +93,13 @@
     return g;
   }
   // A space with a root "Home" at the store root's slot: shared body in
-  // slot 1 ending in 0xCFFF, not-shared body in slot 2999; the links given
-  // go into the shared body.
-  static void spaceRoot(SPACE& sp, std::vector<U16> links) {
+  // slot 1 ending in 0xCFFF, not-shared body in slot 2999; each takes the
+  // links given for it.
+  static void spaceRoot(SPACE& sp, std::vector<U16> links, std::vector<U16> notSharedLinks = {}) {
     const U32 u32Root = static_cast<U32>(root() & 0x0FFF);
     putGroup(sp, u32Root, headerSlot(0xC001, "Home", false, 0xFFFF));
     putGroup(sp, 1, bodySlot(0xCFFF, links));
-    putGroup(sp, 2999, bodySlot(0xFFFF, {}, true));
+    putGroup(sp, 2999, bodySlot(0xFFFF, notSharedLinks, true));
   }
 };
 
@@ -454,6 +454,31 @@
   EXPECT_EQ(flat.aSlots[0].u8Status, T_NAV_SLOT_WAYPOINT);
 }
 
+// The collection follows the root's chain past 0xCFFF: what only the
+// not-shared part links stays, a subgroup's items too; a not-shared item
+// that neither part links goes.
+TEST_F(NavSpaces, CollectionKeepsTheNotSharedPart) {
+  lay();
+  SPACE sp;
+  spaceRoot(sp, {5}, {6, 0xC007, 0x8802});
+  sp.aSlots[5] = waypoint(1, false, "A");
+  sp.aSlots[6] = waypoint(2, true, "B");
+  putGroup(sp, 7, headerSlot(0xC008, "G", true));
+  putGroup(sp, 8, bodySlot(0xFFFF, {9}, true));
+  sp.aSlots[9] = waypoint(3, true, "C");
+  sp.aSlots[10] = waypoint(4, true, "D");  // unreached
+  sp.aRoutes[2] = route(5, {6}, true);
+  sp.aRoutes[3] = route(6, {6}, true);  // unreached
+  T_NAV_GROUP_DATA_vScanGroupForGarbageCollectionEX(&sp.s, root());
+  for (U32 i : {5u, 6u, 9u}) EXPECT_EQ(sp.aSlots[i].u8Status, T_NAV_SLOT_WAYPOINT) << i;
+  EXPECT_EQ(sp.aSlots[7].u8Status, T_NAV_SLOT_GROUP_HEADER);
+  EXPECT_EQ(sp.aSlots[8].u8Status, T_NAV_SLOT_GROUP_BODY);
+  EXPECT_EQ(sp.aSlots[2999].u8Status, T_NAV_SLOT_GROUP_BODY);
+  EXPECT_EQ(sp.aSlots[10].u8Status, T_NAV_SLOT_FREE);
+  EXPECT_EQ(sp.aRoutes[2].u32DateTime, 5u);
+  EXPECT_EQ(sp.aRoutes[3].u32DateTime, 0u);
+}
+
 // The space's route append refuses a waypoint the route holds anywhere
 // (the store's refuses only a repeat of the last point).
 TEST_F(NavSpaces, RouteAppendInASpace) {
@@ -525,7 +550,29 @@
          sp.aRoutes[2] = route(3, {5, 8});
        },
        true},
+      {"a sound not-shared part",
+       [](SPACE& sp) {
+         spaceRoot(sp, {}, {5, 0xC006});
+         sp.aSlots[5] = waypoint(1, true, "A");
+         putGroup(sp, 6, headerSlot(0xC007, "G", true));
+         putGroup(sp, 7, bodySlot(0xFFFF, {8}, true));
+         sp.aSlots[8] = waypoint(2, true, "B");
+       },
+       true},
       {"a link to a free slot", [](SPACE& sp) { spaceRoot(sp, {5}); }, false},
+      {"a not-shared link to a free slot", [](SPACE& sp) { spaceRoot(sp, {}, {5}); }, false},
+      {"a group linked in both parts",
+       [](SPACE& sp) {
+         spaceRoot(sp, {0xC006}, {0xC006});
+         putGroup(sp, 6, headerSlot(0xFFFF, "G"));
+       },
+       false},
+      {"a not-shared part looping back to the shared one",
+       [](SPACE& sp) {
+         spaceRoot(sp, {});
+         putGroup(sp, 2999, bodySlot(0xC001, {}, true));
+       },
+       false},
       {"a group reached twice",
        [](SPACE& sp) {
          spaceRoot(sp, {0xC006, 0xC006});
@@ -679,7 +726,8 @@
 TEST_F(NavSpaces, UnreachedItemsJoinTheStoreRoot) {
   lay();
   SPACE sp;
-  spaceRoot(sp, {5});
+  spaceRoot(sp, {5}, {9});
+  sp.aSlots[9] = waypoint(650, true, "P");   // reached, in the not-shared part
   sp.aSlots[5] = waypoint(100, false, "A");  // reached
   sp.aSlots[6] = waypoint(610, false, "U");  // unreached
   WAYPOINT mob = waypoint(620, false, "M");
@@ -691,8 +739,9 @@
   const size_t nRootLinks = links(root()).size();
   T_NAV_GROUP_DATA_vScanGroupForAddLinkIndependentNavData(root(), &sp.s);
   const std::vector<U16> now = links(root());
-  // u, the man-overboard mark, v and the route joined (a is reached).
+  // u, the man-overboard mark, v and the route joined (a and p are reached).
   EXPECT_EQ(now.size(), nRootLinks + 4);
+  EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(&sp.aSlots[9]), 0xFFFF) << "reached behind 0xCFFF: not added";
   U16 u16Route = 0xFFFF;
   for (U16 u : now) {
     if ((u & 0xF800) == 0x8800) u16Route = u;
